Loading a document whose DOCTYPE declaration holds a ">" before its real end goes wrong. The reader stops at the first ">", so an internal subset in "[...]", or a quoted identifier containing ">", leaves its tail behind to be read as document content. A well-formed file then fails to load or gains stray text.

The whole declaration should be skipped, including quoted literals, comments and processing instructions in the subset, so that content starts after its closing ">". A declaration with an unclosed quote or "[" should raise the existing missing-terminator error, even where it loads today.

When the reader meets "<!" followed by neither "-" nor "[", it expects the text DOCTYPE and then calls CollectTo(">"). CollectTo searches for the first occurrence of its terminator and moves p_ just past it. That is right for a comment or a CDATA section, whose terminator cannot occur inside the data. It is wrong for a DOCTYPE declaration, because ">" can legally occur inside one in several ways.

The common way is the internal subset. Take `<!DOCTYPE note [<!ELEMENT note (to)> <!ELEMENT to (#PCDATA)>]><note/>`. Today CollectTo(">") stops after `(to)>`. The next markup is `<!ELEMENT to`, which reaches the same branch, where ExpectText("DOCTYPE") raises SSimpleXmlError17. A well-formed document is therefore refused, and the message asks for a DOCTYPE at a place where none belongs.

With a single declaration the failure is quieter. For `<!DOCTYPE note [<!ENTITY a "b">]><note/>` the skip ends after `"b">`, and the two characters `]>` are left over as content. They probably end up as a text node of the document in front of the root element. A quoted identifier has the same weakness without any subset: in `<!DOCTYPE a SYSTEM "x>y.dtd"><a/>` the skip ends inside the literal, and `y.dtd">` is left over.

Counting "<" against ">" is a tempting shortcut, but it breaks as soon as a literal or a comment holds one of them alone. Searching for "]>" is no better, since blanks may stand between the two characters and an entity value may contain that pair. What I need is a small scan that knows which constructs can hide a ">". There are four: quoted literals, the bracketed subset, and the comments and processing instructions within that subset. I do not need to understand the declarations themselves, because the reader discards them anyway.

So I add SkipDocType, which moves to the next character that matters: a quote, "<", "[", "]" or ">". A quote hands over to CollectTo with that same quote as the terminator, so the other kind of quote, brackets and ">" inside the literal mean nothing. "[" and "]" switch a flag for the subset. A ">" ends the skip when the flag is off; when it is on, it merely closes an inner declaration. For the first example the scan passes both inner ">" characters, sees "]", and returns after the last ">", so content starts at `<note/>`. The literal in the third example is taken whole, and content starts at `<a/>`.

Comments in the subset need their own handling because of apostrophes. In `<!DOCTYPE n [<!-- don't > -->]><n/>` a scan that knew only about quotes would take the apostrophe for the start of a literal and run to the end of the input. On "<" inside the subset I therefore check for "!--" and "?" and let CollectTo run to "-->" or "?>". Outside the subset neither construct is allowed, so a "<" there keeps having no meaning, and a sloppy declaration such as `<!DOCTYPE a <b>` still ends at its first ">".

That check asks whether a text comes next without failing when it does not. ExpectText already contains the bounds test and the SameBytes comparison, so I move them into Accept, which answers true or false, and let ExpectText raise SSimpleXmlError17 when the answer is false. Its callers get the same error with the same argument, and p_ still does not move on failure. For the scan itself I add a third bit to TCharClasses, beside the class that already marks where attribute values stop. This keeps the loop to one table load per character.

Errors stay within the existing kinds. A plain declaration that never closes still raises SSimpleXmlError22 with ">" and with p_ at the end of the input. Some malformed input that passes today will now be refused. `<!DOCTYPE a [>` raises SSimpleXmlError22 naming "]", and `<!DOCTYPE a "x>` with no later quote raises it naming the quote. I accept this, because the end of such a declaration can only be guessed, and the present guess is exactly what damages valid files.

Skipping the subset does not give it any effect. An entity declared there is still not defined for the reader, so a reference to it in content probably still raises the unknown entity error. Supporting declared entities would be a separate feature, and nothing here depends on it.

Tests should load documents through LoadXML and check that the root element is the only child of the document. The cases worth pinning are a subset with two declarations, an entity value containing "]>", an identifier containing ">", a comment with an apostrophe, a processing instruction holding ">", and blanks between "]" and ">". Beside them belong the plain `<!DOCTYPE a>`, which must behave as before, and the three unclosed forms, each expecting SSimpleXmlError22.

@@ -24,13 +24,15 @@
 }
 
 // Character classes for the hot scans: one load per character in place of a chain of tests.
-enum : uint8_t { kNameChar = 1, kValueStop = 2 };
+enum : uint8_t { kNameChar = 1, kValueStop = 2, kDocTypeStop = 4 };
 struct TCharClasses {
   uint8_t bits[256] = {};
   constexpr TCharClasses() {
     for (int c = 0; c < 256; ++c) {
       if (IsNameChar(static_cast<unsigned char>(c))) bits[c] |= kNameChar;
       if (c == '"' || c == '\'' || c == '<' || c == '&') bits[c] |= kValueStop;
+      if (c == '"' || c == '\'' || c == '<' || c == '>' || c == '[' || c == ']')
+        bits[c] |= kDocTypeStop;
     }
   }
 };
@@ -215,10 +217,15 @@
     ++p_;
   }
 
+  // Takes the text when it comes next; answers whether it did.
+  bool Accept(std::string_view text) {
+    if (size_t(end_ - p_) < text.size() || !SameBytes(p_, text.data(), text.size())) return false;
+    p_ += text.size();
+    return true;
+  }
+
   void ExpectText(std::string_view text) {
-    if (size_t(end_ - p_) < text.size() || !SameBytes(p_, text.data(), text.size()))
-      Fail(TXmlErrorKind::SSimpleXmlError17, {text});
-    p_ += text.size();
+    if (!Accept(text)) Fail(TXmlErrorKind::SSimpleXmlError17, {text});
   }
 
   std::string_view ExpectName() {
@@ -255,6 +262,41 @@
     }
     p_ += at + terminator.size();
     return rest.substr(0, at);
+  }
+
+  // After "<!DOCTYPE": skips to the ">" that closes the declaration. Quoted literals and the
+  // internal subset ("[" to "]") with its declarations, comments and processing instructions
+  // may hold ">" themselves.
+  void SkipDocType() {
+    bool inSubset = false;
+    for (;;) {
+      while (p_ < end_ && !Is(static_cast<unsigned char>(*p_), kDocTypeStop)) ++p_;
+      if (AtEnd()) Fail(TXmlErrorKind::SSimpleXmlError22, {inSubset ? "]" : ">"});
+      const char c = *p_++;
+      switch (c) {
+        case '"':
+        case '\'':
+          CollectTo(std::string_view(&c, 1));
+          break;
+        case '[':
+          inSubset = true;
+          break;
+        case ']':
+          inSubset = false;
+          break;
+        case '<':
+          // An apostrophe in a comment or an instruction opens no literal.
+          if (!inSubset) break;
+          if (Accept("!--"))
+            CollectTo("-->");
+          else if (Accept("?"))
+            CollectTo("?>");
+          break;
+        default:  // ">"; in the subset it only closes an inner declaration
+          if (!inSubset) return;
+          break;
+      }
+    }
   }
 
   // After "&": appends the character of the reference to out.
@@ -415,7 +457,7 @@
             Add(Ref<TXmlNode>(new TXmlCDATASection(table_, std::string(data))));
           } else {
             ExpectText("DOCTYPE");
-            CollectTo(">");
+            SkipDocType();
           }
           break;
         default:
